The host can let another application take a shortcut with host.take_shortcut, but a test has no command that makes that application give it up. A test therefore cannot play the ordinary story where a key is refused, becomes free and is then accepted. Add host.release_shortcut, which takes the same spec. It should report an error when the text is not a shortcut or when nobody holds it.

host.take_shortcut parses spec and pushes the resulting KeyCombination onto held_elsewhere, and that is as far as the command goes. A test that sends {"spec": "Control+F8"} adds an entry and has no opposite command to take it out again. The fake's register_shortcut probably consults that list to refuse a combination, though that still has to be checked. If so, a test can show the refusal but not the recovery within one run of the host.

I add host.release_shortcut as a command of its own rather than a flag on host.take_shortcut. The two describe opposite actions of another application, and a separate name keeps every existing request to host.take_shortcut meaning what it means today. Both commands need the same parse and the same complaint, so I put that in a small helper, shortcut_of, which receives the command name and builds the message from it. For host.take_shortcut the text comes out exactly as before: an empty spec still gives "host.take_shortcut: not a shortcut: " with nothing after it.

The list can hold duplicates, because taking a shortcut twice appends it twice. Releasing only one entry would leave the combination held after a successful answer, and a test would have to count its own takes. I therefore remove every equal entry with std::erase, which works because KeyCombination has a defaulted operator==. Comparing the parsed combinations also means that the spelling does not matter: parse_shortcut accepts "Ctrl" as a modifier too, so "Ctrl+F8" should release what "Control+F8" took. std::erase returns the number of entries it removed, and a count of zero becomes an error. A silent success there would hide a typing mistake in a test.

Take the sequence take "Control+F8", take "Control+F8", release "Control+F8". Today the two takes leave two entries in held_elsewhere, and the release is not a command that this code knows. With the new branch the release removes both entries and answers null, and a second release answers "host.release_shortcut: not taken: Control+F8". A release with the spec "F8" fails in the parser, since a key without any modifier is not a shortcut, and answers "host.release_shortcut: not a shortcut: F8".

The command only frees the combination. It does not register anything for the program, so a test has to ask for the shortcut again afterwards, for example through the command that sets the summon shortcut. The removal happens inside one with_desktop call, so it is guarded by the same lock as the append. A test should pin down that a release after two takes leaves the combination free, that a release of something not held is an error, that other held combinations stay in the list, and that the error text of host.take_shortcut is unchanged.

@@ -65,6 +65,14 @@
     return std::nullopt;
 }
 
+// Parses the shortcut a command was given; the error starts with the command's own name. A missing
+// spec reaches this as an empty string, which is reported as not a shortcut.
+std::expected<KeyCombination, std::string> shortcut_of(std::string_view command, const std::string& spec) {
+    auto keys = parse_shortcut(spec);
+    if (!keys) return std::unexpected(std::string(command) + ": not a shortcut: " + spec);
+    return *keys;
+}
+
 // Leaves the slot untouched when the arguments are not an object or lack the key, so a command
 // changes only the fields the request names.
 template <class T>
@@ -86,11 +94,21 @@
     }
     if (name == "host.take_shortcut") {
         const std::string spec = args.value("spec", "");
-        // A missing spec is read as an empty string, which is then reported as not a shortcut.
-        auto keys = parse_shortcut(spec);
-        if (!keys) return std::unexpected("host.take_shortcut: not a shortcut: " + spec);
+        auto keys = shortcut_of(name, spec);
+        if (!keys) return std::unexpected(keys.error());
         // Appended as given; a shortcut taken twice appears twice in the list.
         platform.with_desktop([&](Desktop& d) { d.held_elsewhere.push_back(*keys); });
+        return Json(nullptr);
+    }
+    if (name == "host.release_shortcut") {
+        // The other application gives the shortcut up. Every equal entry goes, so one release
+        // frees a shortcut that was taken twice; releasing one that is not held is an error.
+        const std::string spec = args.value("spec", "");
+        auto keys = shortcut_of(name, spec);
+        if (!keys) return std::unexpected(keys.error());
+        const auto released =
+            platform.with_desktop([&](Desktop& d) { return std::erase(d.held_elsewhere, *keys); });
+        if (released == 0) return std::unexpected("host.release_shortcut: not taken: " + spec);
         return Json(nullptr);
     }
     if (name == "host.registered_shortcut") {
